The path rule tests mostly check one function at a time, so rules that contradict each other could still pass. Please pin how they fit together. A path that the tool accepts must also pass the updater's parent-segment and Windows-name checks, and the names that those checks catch must be refused by the tool. Ordinary device names such as "con" and "nul.txt" deserve cases too. A path that only earns a warning must still be publishable, a normalised base address must survive being normalised again, and a case clash must be found whichever path comes first. Existing coverage should stay.

The manifest tool and the updater have to agree on what a path may look like, and the tests are where that agreement is held in place. At present the accepted names go through manifestPathProblem and isSafeManifestPath, while the two narrower checks that the updater's header also declares, hasParentSegment and windowsNameProblem, are not asked about those names. If one of the two began to object to a good name, the loop could only notice it through isSafeManifestPath, and the failure would not say which check had changed its mind.

For the accepted names I therefore ask both narrower checks directly. The header documents isSafeManifestPath as false for a path with a ".." segment and for one that windowsNameProblem refuses, so a path that is safe must give false from the first and the empty text from the second. The name "a..b/c..d" is the interesting one here, because it holds two dots twice and yet neither of its segments is "..".

The refusing side needs the same treatment. A new case takes "..", "../up", "a/../b" and "a/..", and expects hasParentSegment to be true and manifestPathProblem to give a reason. It then takes "a..b", "..a/b" and "a/..b" and expects the opposite from both. These near misses matter because an implementation that merely searched for the text ".." would pass the first half and fail the second. For "..a/b" the segments are "..a" and "b", so the expected answers are false and the empty text.

A second new case covers names that Windows reads as some other file: a segment ending in a dot or a space, and short 8.3 names. Here I want all three functions to agree, so each path must get a reason from windowsNameProblem, false from isSafeManifestPath and a reason from manifestPathProblem. The paths "file " and "dir /file" deserve the three-way check in particular. The tool refuses whitespace anyway, so asking manifestPathProblem alone would say nothing about whether the trailing-space rule itself works. I leave ".." out of this list, because the header describes it under parent segments and does not clearly say what windowsNameProblem answers for it.

The test that feeds the updater's refusals to the tool has one device name in its list, "lpt" followed by a superscript two. That is the exotic form, and the plain ones are absent from the list. I extend it with "con", "nul.txt", "COM1.dat" and "LPT" with a superscript one, which are the header's own examples, and with "data/nul.txt" to show that the rule applies to a segment and not just to the whole path. The body of the loop already asserts what I need, so only the list grows.

The address test is a run of four near-identical steps that reuse one address variable. It checks the result of the first normalisation but does not feed that result back in. Someone may well pass an address that already has its final slash, and the documented rule is that the slash is added when missing, so a second pass must change nothing. The input with port 8080 and path "/game" gains a slash and becomes "/game/"; on the second pass it must still end in "/game/" and not in "/game//". The input that ends in "/a/b/" shows the same property from the start, but it says nothing about addresses to which the function has just added a slash.

Adding the second pass to the present shape would repeat the same two lines four times, so I turn the steps into a table of given and wanted addresses with one loop. All four existing inputs and their expected results carry over, and every failed call now prints the address together with the reason, which two of the present assertions leave out. Each row also gets its own address and problem variables, so no state leaks from one row into the next.

The warning test has a subtler gap. The header says that a path with a warning is published all the same, yet the loop looks only at the warning text. I add a check that manifestPathProblem is empty for each row. That exposes an awkward row: the path say "hi".txt contains a space, and the tool refuses whitespace. Today the row passes, because its warning mentions Windows, although such a path cannot be published at all. With a hyphen in place of the space, the quotes still call for the Windows warning, and manifestPathProblem has nothing to object to. Keeping the space and exempting the row would weaken the very promise I want to pin.

For case clashes, the present assertion passes "Data/Readme.txt" first and "data/README.TXT" second. Two names either can or cannot share a folder, so the answer must be non-empty with the arguments swapped as well. I do not compare the two texts, because the wording may reasonably name the paths in the order they are given.

All the expectations rest on the documented behaviour of functions that already exist, so no production code has to change. I prefer asserting empty or non-empty text over exact messages, as the neighbouring checks do, since the wording of a reason should be free to improve. If one of the new checks did fail, it would point to a real disagreement between the documentation and the code, and the printed path or address would identify the input.

@@ -10,6 +10,8 @@
                              "a-b_c+d=e,f;g!h'(i)&j"}) {
         EXPECT_EQ(manifestPathProblem(path), "") << path;
         EXPECT_TRUE(isSafeManifestPath(path)) << path;
+        EXPECT_FALSE(hasParentSegment(path)) << path;
+        EXPECT_EQ(windowsNameProblem(path), "") << path;
     }
 }
 
@@ -29,27 +31,53 @@
     EXPECT_EQ(manifestPathProblem("logs/other.log"), "");
 }
 
+TEST(ManifestPathProblem, RefusesParentSegmentsButNotOtherDots) {
+    for (const char* path : {"..", "../up", "a/../b", "a/.."}) {
+        EXPECT_TRUE(hasParentSegment(path)) << path;
+        EXPECT_NE(manifestPathProblem(path), "") << path;
+    }
+    for (const char* path : {"a..b", "..a/b", "a/..b"}) {
+        EXPECT_FALSE(hasParentSegment(path)) << path;
+        EXPECT_EQ(manifestPathProblem(path), "") << path;
+    }
+}
+
+TEST(ManifestPathProblem, RefusesNamesWindowsTakesForOtherFiles) {
+    for (const char* path : {".", "./file", "file.", "dir./file", "file ", "dir /file", "PROGRA~1", "UPDATE~1.TRU"}) {
+        EXPECT_NE(windowsNameProblem(path), "") << path;
+        EXPECT_FALSE(isSafeManifestPath(path)) << path;
+        EXPECT_NE(manifestPathProblem(path), "") << path;
+    }
+}
+
 TEST(ManifestPathProblem, EveryPathTheUpdaterRefusesIsRefusedHereToo) {
-    for (const char* path : {"", "/a", "a\\b", "c:x", "..", "a/../b", "a/..", "a./b", "PROGRA~1", "lpt\xC2\xB2"}) {
+    for (const char* path : {"", "/a", "a\\b", "c:x", "..", "a/../b", "a/..", "a./b", "PROGRA~1", "lpt\xC2\xB2",
+                             "con", "nul.txt", "COM1.dat", "LPT\xC2\xB9", "data/nul.txt"}) {
         ASSERT_FALSE(isSafeManifestPath(path)) << path;
         EXPECT_NE(manifestPathProblem(path), "") << path;
     }
 }
 
 TEST(NormaliseBaseAddress, AddsTheFinalSlashAndKeepsAPort) {
-    std::string problem;
-    std::string address = "http://127.0.0.1:8080/game";
-    ASSERT_TRUE(normaliseBaseAddress(address, problem)) << problem;
-    EXPECT_EQ(address, "http://127.0.0.1:8080/game/");
-    address = "http://updates.example.com";
-    ASSERT_TRUE(normaliseBaseAddress(address, problem));
-    EXPECT_EQ(address, "http://updates.example.com/");
-    address = "http://h/a/b/";
-    ASSERT_TRUE(normaliseBaseAddress(address, problem));
-    EXPECT_EQ(address, "http://h/a/b/");
-    address = "https://updates.example.com:8443/game";
-    ASSERT_TRUE(normaliseBaseAddress(address, problem)) << problem;
-    EXPECT_EQ(address, "https://updates.example.com:8443/game/");
+    struct Case {
+        const char* given;
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8080/game", "http://127.0.0.1:8080/game/"},
+        {"http://updates.example.com", "http://updates.example.com/"},
+        {"http://h/a/b/", "http://h/a/b/"},
+        {"https://updates.example.com:8443/game", "https://updates.example.com:8443/game/"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        std::string address = c.given;
+        ASSERT_TRUE(normaliseBaseAddress(address, problem)) << c.given << ": " << problem;
+        EXPECT_EQ(address, c.wanted);
+        // A normalised address stays as it is when it is given again.
+        ASSERT_TRUE(normaliseBaseAddress(address, problem)) << c.wanted << ": " << problem;
+        EXPECT_EQ(address, c.wanted);
+    }
 }
 
 TEST(NormaliseBaseAddress, RefusesWhatTheUpdaterCannotFetch) {
@@ -73,15 +101,19 @@
         {".hidden/a", nullptr},         {"a.b.c", nullptr},                {"include/x.incl", nullptr},
         {"data/.htaccess", "Apache"},   {".htpasswd", "Apache"},           {".ht/readme", nullptr},
         {"scripts/setup.inc", "lighttpd"}, {"notes.txt~", "lighttpd"},     {"a~/b", nullptr},
-        {"say \"hi\".txt", "Windows"},  {"star*.txt", "Windows"},          {"pipe|dream", "Windows"},
+        {"say-\"hi\".txt", "Windows"},  {"star*.txt", "Windows"},          {"pipe|dream", "Windows"},
         {"a>b", "Windows"},
     };
     for (const Case& c : cases) {
+        // With or without a warning, the path is published.
+        EXPECT_EQ(manifestPathProblem(c.path), "") << c.path;
         const std::string warning = manifestPathWarning(c.path);
         if (c.says) EXPECT_NE(warning.find(c.says), std::string::npos) << c.path << ": " << warning;
         else EXPECT_EQ(warning, "") << c.path;
     }
+    // The order of the two paths does not matter.
     EXPECT_NE(caseClashWarning("Data/Readme.txt", "data/README.TXT"), "");
+    EXPECT_NE(caseClashWarning("data/README.TXT", "Data/Readme.txt"), "");
     EXPECT_EQ(caseClashWarning("data/readme.txt", "data/readme.txt"), "");
     EXPECT_EQ(caseClashWarning("data/readme.txt", "data/readme.txt2"), "");
     EXPECT_EQ(caseClashWarning("data/reaDme.txt", "data/reaXme.txt"), "");
